When a screen inside a container, such as a navigation controller's top screen, presents another controller, the window's frontmost controller is worked out wrongly. A second full-screen presentation on top covers the root again instead of the screen in front, and rotation asks the root rather than the presented controller. The same full-screen mistake follows a tablet sheet. Both should respect what is actually in front.

Two places work out the window's frontmost controller by starting at rootViewController() and following presented_. That member is set only on the controller that made the presentation. If the root is a navigation controller and its top screen presents something, the root's own presented_ is null, so both loops end at once on the root. Presenting from a screen inside a container is ordinary use, and the interstitial service also presents from whatever presentedViewController() leads it to, so stacked presentations do happen.

Take a root N with a child A, where A presents F1 full screen and F1 then presents F2 full screen. At present N->presented_ is null, so covered is N for both presentations. F1, the screen F2 really hides, is never chosen, so it probably misses its disappear calls, and N is probably told that it appears when F2 goes away although F1 is still over it. With the new walk, the search from N finds F1, whose usedStyle_ is FullScreen, so covered becomes F1. The sheet condition has a similar flaw: if N presents a sheet S and S presents F1, the loop stops at N because of S, and F2 covers N again. Going past S without choosing it reaches F1.

A search through the children is therefore needed, but simply descending and taking each presentation found would be wrong. A CurrentContext presentation made by a child covers just that child, and a full-screen one on top of it must still cover the whole root. So a presentation replaces covered only if it is full screen or if its covered_ is the controller chosen so far. This keeps the case where the root itself presents in its current context. A tablet sheet has no covered_, so the walk passes it, and a full-screen controller presented from a lone sheet still covers the sheet's presenter.

The search reads presentedViewController(), because a file-level helper has no access to presented_. That accessor falls back to the parent's answer, so the helper ignores a result that the parent gives as well. Without this check, a controller that was added as a child of its own presenter would be found as its own presentation, and the walk would not end. The helper returns the first presentation it finds, the controller's own before its children's. If two siblings present at the same time, it follows one of them, and I accept that limit.

In rotateWindow the same search replaces the loop. If N accepts landscape and A presents a controller that accepts portrait only, a turn to LandscapeRight passes the check today because N is asked; afterwards the presented controller is asked and the function returns false. Callers will notice this, and it matches the header, which says that the top presented controller decides. Tests should pin down that refusal, the appearance calls of N and F1 while F2 comes and goes, the same sequence with a sheet below F1, and a child's CurrentContext presentation under a full-screen one, where N must still be the covered controller.

@@ -38,6 +38,20 @@
         Application::shared().isStatusBarHidden() ? 0 : Application::shared().statusBarFrame().height();
     Rect b = window.bounds();
     return Rect(0, top, b.width(), std::max(0.0, b.height() - top));
+}
+
+// What controller presents itself, else what a controller among its children (at any depth)
+// presents; nullptr when there is none.
+std::shared_ptr<ViewController> presentedWithin(const ViewController& controller) {
+    // presentedViewController falls back to the parent's answer, which is not this controller's
+    // own presentation.
+    auto presented = controller.presentedViewController();
+    auto* parent = controller.parent();
+    if (presented && !(parent && parent->presentedViewController() == presented)) return presented;
+    for (auto& c : controller.childViewControllers()) {
+        if (auto p = presentedWithin(*c)) return p;
+    }
+    return nullptr;
 }
 
 void installRootHook() {
@@ -350,13 +364,15 @@
         case ModalPresentationStyle::FullScreen: {
             // Everything below goes out of sight: the window's frontmost full-screen controller.
             covered = window->rootViewController();
-            // Walks the presentation chain from the root past full-screen and current-context
-            // presentations; a sheet leaves its presenter in view, so the walk stops there and
-            // that presenter is covered.
-            while (covered && covered->presented_ &&
-                   covered->presented_->usedStyle_ != ModalPresentationStyle::FormSheet &&
-                   covered->presented_->usedStyle_ != ModalPresentationStyle::PageSheet)
-                covered = covered->presented_;
+            // Walks the presentations from the root up, those made by children included. A sheet,
+            // or a current-context presentation over only a part of the covered controller, leaves
+            // that controller in view, so the walk goes past it without choosing it.
+            for (auto next = covered ? presentedWithin(*covered) : nullptr; next;
+                 next = presentedWithin(*next)) {
+                if (next->usedStyle_ == ModalPresentationStyle::FullScreen ||
+                    next->covered_.lock() == covered)
+                    covered = next;
+            }
             if (!covered) covered = self;
             v->setFrame(rootFrame(*window));
             v->setAutoresizingMask(Autoresizing::FlexibleSize);
@@ -508,7 +524,8 @@
 bool ViewController::rotateWindow(Window& window, InterfaceOrientation o, double duration) {
     auto front = window.rootViewController();
     if (!front) return false;
-    while (front->presented_) front = front->presented_;
+    // A screen inside a container may be the one that presents.
+    while (auto next = presentedWithin(*front)) front = next;
     if (!front->shouldAutorotate() || !(front->supportedInterfaceOrientations() & maskForOrientation(o)))
         return false;
     InterfaceOrientation from = statusBarOrientation();
